Fix the combo boxes going wrong around some language switches. If the operator asks for another language and the request is refused, the positions and typed texts noted at that moment stay in memory. The next switch made without asking, such as one that follows a new default language, puts those old values over what the operator has chosen since. If nothing was noted earlier, such a switch loses a typed value like "15%" under the translated item. Whichever way the language changes, the kept boxes should come out with the positions and typed texts they had just before the translation.

The constructor connects keepComboPositions to LangMan::changeLangQuery and restoreComboPositions to LangMan::languageChanged. That treats the two signals as a pair, and they are not one. changeLangQuery is a question: the engine emits it before a switch the operator asks for, and any handler may set *proceed to false to keep the language. languageChanged comes after a switch that has really happened, including one made through switchTo, which never asks.

Two faults follow. After a refused request no languageChanged arrives, so saved_ stays true and the snapshot waits for a switch it does not belong to. And when switchTo runs with no snapshot waiting, restoreComboPositions returns at its first check, because nothing recorded the boxes before the translation. The present comment accepts this for a new default language at start-up, but setDefaultLanguage and switchTo are not limited to start-up, and a value the operator has typed is lost just the same whenever they run.

Take a kept box that stands at position 2 when a request is refused. The operator then moves it to position 0, and later the engine calls switchTo(1). Under the present lines saved_ is still true, so position 2 comes back and the operator's choice is gone. With the snapshot taken at the switch itself, position 0 is recorded and position 0 is what remains. Now take an editable box with "15%" typed over its item and a switchTo with no earlier request. Today saved_ is false, nothing is put back, and the translated item covers the typed text. With the new order "15%" is recorded first and returns afterwards.

The signal that matches the need is translateRequested. The engine emits it once the language in use has changed and clients should translate, so it is absent after a refusal and present for a switch made without asking. The difficulty is order: LangManClient translates on the same signal, and a snapshot taken after it would record boxes whose typed texts are already covered. Qt calls directly connected slots in the order in which they were connected, so the view has to connect before the client exists. The initialiser list creates the client too early for that. I therefore start client_ and qt_ as nullptr, connect keepComboPositions first, and create both objects in the constructor body, in the same order as before and still ahead of attach.

I consider two smaller remedies and reject both. Remembering the index from changeLangQuery and comparing it in the languageChanged handler would catch some stale snapshots, but a refused request for language 1 followed by switchTo(1) would still match, and the unasked switch would still have nothing to restore. Clearing saved_ through a queued call after the query would go wrong if another handler opens a dialogue to decide, because its event loop could run that call before the switch takes place. Taking the snapshot at the right moment needs no extra state.

The languageChanged handler stays as it is: restoreComboPositions, then showBandCaptions. I also keep the saved_ check, since it costs nothing and covers a languageChanged that no translation preceded. The two comments have to change. The one above keepComboPositions should say when it runs and why a refused request leaves nothing behind, and the one in restoreComboPositions can no longer claim that a default-language switch has nothing to restore.

At start-up the effect should be harmless. If the default language changes once the window exists, the boxes are recorded and then given the same values again. Handlers of languageChanged that were connected earlier, probably the session's, run between the two steps, and any position or recorded typed text they change in these boxes is overridden. That is already so for a switch the operator requests, so unasked switches merely join the existing behaviour.

A test should pin down three cases. In the first, a handler refuses the request, a box is moved, switchTo runs, and the newer position must remain. In the second, "15%" is typed into an editable kept box, switchTo runs without any request, and the text must still read "15%". The third is an accepted requestLanguage with both a position and a typed text, which guards the path that works today. The second case also protects the connection order, because it fails if the client is ever connected ahead of the snapshot.

@@ -5,24 +5,29 @@
 namespace zt {
 
 LanguageView::LanguageView(const ViewContext& v)
-    : QObject(v.window),
-      v_(v),
-      client_(new LangManClient(&v.session->lang(), this)),
-      qt_(new QtTranslations(&v.session->lang(), {}, this)) {
+    : QObject(v.window), v_(v), client_(nullptr), qt_(nullptr) {
+  LangMan& lang = v_.session->lang();
+  // The client translates on this signal too, and slots run in the order they
+  // were connected: connected before the client is made, the boxes are kept
+  // as they stand before their items are rewritten. changeLangQuery would not
+  // do: the switch it asks about may be refused, and a switch to a new
+  // default language does not ask.
+  connect(&lang, &LangMan::translateRequested, this, [this] { keepComboPositions(); });
+
+  client_ = new LangManClient(&lang, this);
+  client_->setObjectName(QStringLiteral("LangManClient1"));
+  qt_ = new QtTranslations(&lang, {}, this);
   qt_->setObjectName(QStringLiteral("QtTranslations"));
-  client_->setObjectName(QStringLiteral("LangManClient1"));
   client_->exclude(QStringLiteral("CBox6"));  // the operator's own profile names
   client_->bindLanguageCombo(v_.ui->LangCombo1);
   client_->attach(v_.window);
 
-  LangMan& lang = v_.session->lang();
   // The index 1.dat names is shown in the picker; showing it is not a pick.
   connect(v_.session, &Session::languageIndexLoaded, this, [this](std::int32_t index) {
     QComboBox* picker = v_.ui->LangCombo1;
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(index >= 0 && index < picker->count() ? index : -1);
   });
-  connect(&lang, &LangMan::changeLangQuery, this, [this] { keepComboPositions(); });
   connect(&lang, &LangMan::languageChanged, this, [this] {
     restoreComboPositions();
     showBandCaptions();
@@ -40,7 +45,10 @@
 }
 
 // The translation rewrites the boxes' items: their positions, and texts typed
-// over them, are kept for after the switch.
+// over them, are kept for after the switch. Runs once the switch is certain,
+// just before the translation, whether the operator asked for the language or
+// the engine follows a new default; a refused request leaves nothing kept that
+// a later switch could put back.
 void LanguageView::keepComboPositions() {
   const auto combos = keptCombos();
   for (std::size_t i = 0; i < combos.size(); ++i) {
@@ -54,7 +62,8 @@
 }
 
 void LanguageView::restoreComboPositions() {
-  // A switch to a new default language at start-up has none to restore.
+  // Only what was kept before this switch's translation is put back; without
+  // a translation the boxes are as they were.
   if (!saved_) return;
   const auto combos = keptCombos();
   for (std::size_t i = 0; i < combos.size(); ++i) {
